The whole-game benchmarks of the fill and the import run one script at a time only, although both can work on several scripts at once. Nobody can read from them what more jobs are worth. I want both also measured at increasing numbers of jobs, up to one for each hardware thread, judged by wall time. Today's two benchmarks keep their names and their single job. For the fill, show how long reading the memory took, since the number of jobs does not apply to that step. A run should count as good only if every script received exactly the phrases it should, and it should show how many scripts that was.

FillOfTheWholeGame calls fillScripts with four arguments and ImportOfTheSameTranslations calls importTranslations with two. Both functions have a `jobs` parameter that defaults to 1, so both benchmarks measure exactly one script at a time. The headers promise that the report is the same for any number of jobs. How much time more jobs save is a question for this benchmark, and at present it has no answer.

The most direct solution is to give the two existing benchmarks an argument. I decide against it, because an argument becomes part of the name a benchmark reports, and figures from different builds are compared by that name. Instead I move each body into a function that takes the number of jobs. The existing benchmarks call it with 1 and keep their registration, and two new benchmarks, FillWithJobs and ImportWithJobs, take the number from `state.range(0)`.

I also consider a command-line flag for the number of jobs, which would mean replacing BENCHMARK_MAIN with a hand-written main. The library already selects benchmarks by name through its filter, and a family with an argument called `jobs` works with that filter as it is. A flag would add parsing code and would still measure only one number per run, whereas the interesting result is the curve over several numbers.

The numbers themselves come from the machine. I start at 2, because one job is already measured, and double while the number is below the count of hardware threads. Then I add that count itself. With 8 hardware threads the family is 2, 4 and 8. With 6 it is 2, 4 and 6, so the full machine is measured even when its thread count is no power of two.

The small end needs care. `hardware_concurrency` may return 0 when the count is unknown, and it returns 1 on a single-core machine. If the family then had no argument at all, the benchmark would still run once, and `state.range(0)` would read an argument that does not exist. I therefore take the larger of 2 and the reported count, so such a machine measures 2 jobs and the argument is always there.

The choice of clock matters as soon as other threads do the work. By default the library's CPU column covers only the thread that runs the benchmark, which probably does little but wait while the jobs run. I set UseRealTime so that wall time is the figure that counts, and MeasureProcessCPUTime so that the CPU column covers the whole process. Together they show both the time saved and the processor time it costs. The two existing benchmarks keep the default clocks.

The fill has a part that the jobs do not reach. Inside the timed loop it first calls loadGameMemory, which takes no number of jobs, and only then fillScripts. If reading the memory takes 400 ms of a 1000 ms run, four jobs can bring the total down to 550 ms at best, and without knowing the 400 ms a reader would blame the fill for poor scaling. I time that call with `steady_clock` and report it as the counter `memory_read_ms`.

I keep the read inside the timed region, because FillOfTheWholeGame measures it there today and its total should go on meaning the same thing. The counter is averaged over iterations, so it stays correct if somebody raises the iteration count later. It also appears for the one-job fill, where it is the baseline for the same comparison. The import does not read the memory in its loop, so it gets no such counter.

The present check on the result is weak for several jobs. Each benchmark adds up one number over all scripts and compares it with `game.entries.size()`. Suppose three scripts wait for 3 phrases each, and the report holds the first script twice, the third once and the second not at all. The sum is 9, the expected number is 9, and the run passes. A script taken twice and another left out is just the kind of mistake that dividing work among threads can produce.

I therefore compare script by script. While `fillGame` collects the entries, it also records each script's name with the number of entries it contributed. A run builds the same kind of list from its report, and the two lists must be equal. In the example above, the report's second pair names the first script where the expected list names the second, so the run ends with the error. The error texts stay as they are, since they still describe what went wrong.

Comparing the lists in order is safe. The entries are collected in the order of `prepared.names`. The fill reports scripts in the order asked, and it is asked with those same names. The import reports them in the order in which the entries first name them. The fill's report may also contain a script that only has phrases to list and none filled, so I leave out scripts with a count of 0, and `fillGame` likewise records only scripts that contributed an entry.

Every run must start from the same files, and now there are more runs in one process. The pause, the copy from `old.kept` and the resume stand in both loops today, so I move them into one helper that both bodies call. `copyFolder` restores the write times along with the contents, so an earlier run at another number of jobs should leave nothing behind that the next one measures. I rely here on the index recognising a file by its signature, as it already does for the import that follows the fill.

The `phrases` counter keeps its meaning and is now summed from the per-script list. Beside it I add `scripts`, the number of scripts that received a phrase. The jobs are divided by script, so this number limits how many of them can be busy, and it belongs next to the timing. The lists are built inside the timed loop, as the sums are today, but appending one short pair for each script is negligible beside loading and saving that script.

As this is a benchmark, its own check is the test. It should confirm for every number of jobs that the fill and the import each give the expected count to each script, in order. It is also worth looking at the registered names: the two old ones should be unchanged, and the new families should start at 2 jobs and end at the machine's thread count. Of the fill and the import, the comment at the top of the file describes only the one-at-a-time comparison, so I extend it to mention the runs with several scripts at once.

@@ -2,14 +2,21 @@
 // up-to-date velmora.db; the suggestions for one phrase as the Edit Phrase dialog asks
 // for them (the open script shown as it stands, then the question), against one frame
 // of 16 ms (medians); and a fill of the whole game against an import of the same
-// translations, each script saved once.
+// translations, each script saved once: one script at a time, and then several at once,
+// up to a job for each hardware thread.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "exchange/exchange_text.h"
 #include "exchange/game_fill.h"
@@ -108,9 +115,14 @@
 const std::string Tired = testing::windows1251Text("ВЫ УСТАЛИ");
 const std::string TiredTranslated = testing::windows1251Text("Вы устали.");
 
+// Scripts by name, each with how many of its phrases take the translation; a script
+// without such a phrase is left out.
+using PhrasesByScript = std::vector<std::pair<std::string, size_t>>;
+
 struct FillGame {
     std::vector<std::string> names;
     std::vector<ExchangeEntry> entries; // what a translator's file of the same translations holds
+    PhrasesByScript waiting;            // the same entries counted, in the order of `names`
 };
 
 void copyFolder(const std::string& from, const std::string& to)
@@ -122,6 +134,14 @@
         fs::copy_file(file.path(), target, fs::copy_options::overwrite_existing);
         fs::last_write_time(target, fs::last_write_time(file.path()));
     }
+}
+
+// old/ as fillGame kept it, put back outside the measured time.
+void putOldBack(benchmark::State& state)
+{
+    state.PauseTiming();
+    copyFolder("old.kept", "old");
+    state.ResumeTiming();
 }
 
 const FillGame& fillGame()
@@ -144,6 +164,7 @@
             (void)loadScriptAt(ws, port, std::string(OldFolder) + name);
             const std::optional<ScriptOriginal> original = readOriginal(name);
             const std::vector<PhraseState> states = phraseStates(ws.Entries, original ? &*original : nullptr);
+            const size_t before = prepared.entries.size();
             for (size_t i = 0; i < ws.Entries.size(); ++i) {
                 if (states[i] != PhraseState::Decoded || entryText(original->decoded[i]) != Tired)
                     continue;
@@ -155,6 +176,8 @@
                 entry.translation = exchangeText(TiredTranslated, entry.kind);
                 prepared.entries.push_back(std::move(entry));
             }
+            if (prepared.entries.size() > before)
+                prepared.waiting.emplace_back(name, prepared.entries.size() - before);
         }
         (void)refreshWholeIndex();
         copyFolder("old", "old.kept");
@@ -163,42 +186,94 @@
     return game;
 }
 
+// The numbers of jobs measured beside the single job of the plain benchmarks: 2, 4, 8
+// and so on below the count of hardware threads, then that count itself, or 2 where it
+// is less or unknown. Other threads do the work, so the wall clock is what counts, and
+// the processor time is the whole process's.
+constexpr auto EachNumberOfJobs = [](auto* family) {
+    const int most = std::max(2, int(std::thread::hardware_concurrency()));
+    family->ArgName("jobs");
+    for (int jobs = 2; jobs < most; jobs *= 2)
+        family->Arg(jobs);
+    family->Arg(most);
+    family->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+};
+
+// Holds what a run gave against what waits for it, script by script: in a sum, a script
+// taken twice could hide one left out.
+void checkPhrases(benchmark::State& state, const PhrasesByScript& taken, const char* problem)
+{
+    if (taken != fillGame().waiting)
+        state.SkipWithError(problem);
+    size_t phrases = 0;
+    for (const auto& script : taken)
+        phrases += script.second;
+    state.counters["phrases"] = double(phrases);
+    state.counters["scripts"] = double(taken.size());
+}
+
+// The memory is read before the fill and takes no number of jobs, so its part of the
+// measured time is shown on its own.
+void fillTheGame(benchmark::State& state, int jobs)
+{
+    const FillGame& game = fillGame();
+    PhrasesByScript filled;
+    std::chrono::duration<double, std::milli> memoryRead{};
+    for (auto _ : state) {
+        putOldBack(state);
+        const auto start = std::chrono::steady_clock::now();
+        const LoadedMemory loaded = loadGameMemory(ProjectOptions{}, false);
+        memoryRead += std::chrono::steady_clock::now() - start;
+        filled.clear();
+        for (const ScriptFill& script :
+             fillScripts(loaded.memory, game.names, false, WorkspaceFolder(), jobs).scripts) {
+            if (script.filled > 0)
+                filled.emplace_back(script.script, script.filled);
+        }
+    }
+    checkPhrases(state, filled, "the fill did not give every phrase its translation");
+    state.counters["memory_read_ms"] = benchmark::Counter(memoryRead.count(), benchmark::Counter::kAvgIterations);
+}
+
 void FillOfTheWholeGame(benchmark::State& state)
 {
+    fillTheGame(state, 1);
+}
+BENCHMARK(FillOfTheWholeGame)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void FillWithJobs(benchmark::State& state)
+{
+    fillTheGame(state, int(state.range(0)));
+}
+BENCHMARK(FillWithJobs)->Apply(EachNumberOfJobs);
+
+void importTheGame(benchmark::State& state, int jobs)
+{
     const FillGame& game = fillGame();
-    size_t filled = 0;
+    PhrasesByScript replaced;
     for (auto _ : state) {
-        state.PauseTiming();
-        copyFolder("old.kept", "old");
-        state.ResumeTiming();
-        const LoadedMemory loaded = loadGameMemory(ProjectOptions{}, false);
-        filled = 0;
-        for (const ScriptFill& script : fillScripts(loaded.memory, game.names, false, WorkspaceFolder()).scripts)
-            filled += script.filled;
-    }
-    if (filled != game.entries.size())
-        state.SkipWithError("the fill did not give every phrase its translation");
-    state.counters["phrases"] = double(filled);
-}
-BENCHMARK(FillOfTheWholeGame)->Unit(benchmark::kMillisecond)->Iterations(1);
+        putOldBack(state);
+        replaced.clear();
+        for (const ScriptImport& script :
+             importTranslations(game.entries, false, WorkspaceFolder(), AcceptedChecks{}, jobs).scripts) {
+            if (script.replaced > 0)
+                replaced.emplace_back(script.script.toStdString(), size_t(script.replaced));
+        }
+    }
+    checkPhrases(state, replaced, "the import did not commit every translation");
+}
 
 void ImportOfTheSameTranslations(benchmark::State& state)
 {
-    const FillGame& game = fillGame();
-    int replaced = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        copyFolder("old.kept", "old");
-        state.ResumeTiming();
-        replaced = 0;
-        for (const ScriptImport& script : importTranslations(game.entries, false).scripts)
-            replaced += script.replaced;
-    }
-    if (size_t(replaced) != game.entries.size())
-        state.SkipWithError("the import did not commit every translation");
-    state.counters["phrases"] = double(replaced);
+    importTheGame(state, 1);
 }
 BENCHMARK(ImportOfTheSameTranslations)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void ImportWithJobs(benchmark::State& state)
+{
+    importTheGame(state, int(state.range(0)));
+}
+BENCHMARK(ImportWithJobs)->Apply(EachNumberOfJobs);
 
 } // namespace
 } // namespace velmora
